Screens leave a navigation stack in three ways: a push replaces them, a pop goes back past them, or their selection stops naming them. The three do not agree. Screens above a deselected one go without their pop actions, so their own selections still name them. The deferred removal can also take away a newer screen pushed in the meantime. A replacing push runs pop actions bottom first, while a pop runs them top first. Make all three follow one rule, later screens first, and ask for no new pass when a pop has nothing to drop.

The path is a vector of `NavigationEntry`, bottom first, and three pieces of code shorten it. `push` cuts it to the level of the screen that pushes, `popTo` cuts it to a target, and the pass in `resolve` queues a block on the main queue when it meets an entry whose `isStillSelected` returns false. Each one has its own copy of the size check and the `resize`, and the copies have drifted apart in what they do with `onPop`.

The most serious difference is in the deselection block. It resizes the path and runs no pop action at all, because, as its comment says, the selection has moved on already. That is true of the screen whose selection changed, but not of the screens above it. Those may hang on other selections that still name them, and `onPop` is how such a selection learns that its screen is gone.

Take a path with ids 1 and 2, where each screen is bound to a selection of its own. The selection of screen 1 is cleared while screen 2 is on top. Today `shown` is 0, the block resizes the entries to nothing, and the `onPop` of screen 2 never runs, so its selection keeps naming a screen that no longer exists. With the new code the same block drops both entries and then runs the `onPop` of screen 2.

I do not want to run every pop action in that case, though. Two screens may share one selection, and once it names a third value, both are stale. A pop action that clears the selection would then wipe out the new value. So `dropDeselected` leaves out the screen that started the removal, and then any screen above it whose own selection no longer names it. Only the remaining screens hear that they were popped.

The second weakness is timing. The block captures a level and not a screen, and it runs later than the pass that queued it. Suppose the pass finds id 1 deselected at level 0, and before the block runs, the first screen pushes another one. `push` drops id 1 and adds id 2. Today the block then sees one entry, which is more than level 0, and removes id 2 although nothing is wrong with it. Two passes before the queue drains can do the same harm, since each of them queues its own block.

Capturing the id solves this without any cancellation logic. `NavigationPath` hands out ids from `nextId`, which only counts up, so an id never comes to mean another screen. The block looks the id up, and when it is missing, the screen has been popped or replaced already and the block returns. In the example it looks for id 1, finds only id 2, and leaves the path alone.

The third difference is order. `popTo` walks the dropped entries in reverse, later screens first, while `push` walks them forward. With ids 1, 2 and 3 on the path and a push from the screen at level 1, ids 2 and 3 are dropped. Today their actions run as 2, then 3; afterwards they run as 3, then 2, just as a pop to level 1 runs them. I take the order of `popTo` as the rule, because its comment gives a reason for it and the loop in `push` gives none.

A shared `cutTo` does the cutting and returns what it took, and `runPopActions` runs the actions. I keep them apart on purpose: `push` has to cut and append inside one `update`, so that hosts get one change and never a state between the two. Pop actions still run after the path has its new value, as they do now in both functions.

`popTo` also calls `update` when there is nothing above the target. `State::set` skips equal values only for comparable types, and `NavigationPath` is not one, since it holds entries with `std::function` members. So `popTo(0)` on an empty path stores the same content again and asks for a new pass. A check before the update returns early for a negative target, or when the path holds no more entries than the target. The outcome for the path is the same, without the pass.

The pass itself needs a clear answer to which screens are on the stack, because both the removal and the bookkeeping depend on it. Today that answer is the counter `shown`, and the code around it rebuilds ids from it: 0 for the first screen, `entries[shown - 1]` for the top, and `level == 1 ? 0 : path->entries[shown - 2].id`, written out twice, for the one below. I replace the counter with a small `LiveScreens` value, built once per pass, which holds the ids from the first screen up and the id of the first deselected screen.

The rest of the pass then reads from that value. `keepHidden` is called for the same names in the same order, since `ids` starts with 0. `TopScreen::moveTo` makes the comparison that was written inline: changed only if an earlier top is known and differs, and popped if the new level is lower. When id 1 is deselected under id 2, the level goes from 2 to 0, so it still plays as a pop.

The title mode and the back title both come from the screen under the top, so I look it up once as `under`. It is null for the first screen and for a screen whose look was never stored, which gives a large title and an empty previous title, as before. The pointer stays valid for the back button: inserting into a `std::map` moves no other element, and the clean-up erases only ids that are not live, while the screen under the top always is.

I considered dropping deselected screens directly during the pass instead of queuing the removal. That would change state while the tree is being resolved and would call pop actions, which write to bindings, in the middle of it. The deferral is there for a good reason, so I keep it, along with the condition that there is a graph, and change only what the block identifies and reports.

Tests should pin down five things. Clearing the lower of two separate selections clears the upper one as well. Two screens on one shared selection leave its new value untouched. A push between the pass and the queued block survives. A push that replaces two screens runs their actions top first. A pop with nothing above the target asks for no pass. The existing checks on titles, back buttons and transitions should hold, since those values are computed by the same rules.

@@ -15,6 +15,7 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ViewGraph.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -22,34 +23,68 @@
 // The bar sits below the status bar once the host reports safe areas; until then at the top.
 constexpr CGFloat navigationBarTopInset = 0;
 
+namespace {
+
+// A screen pushed by a selection stays while the selection names it, any other until it is popped.
+bool staysOnStack(const NavigationEntry& entry) {
+    return !entry.isStillSelected || entry.isStillSelected();
+}
+
+// Cuts the path down to `level` pushed screens and gives those that were above, bottom first.
+std::vector<NavigationEntry> cutTo(NavigationPath& path, std::size_t level) {
+    std::vector<NavigationEntry> dropped;
+    if (path.entries.size() > level) {
+        auto first = path.entries.begin() + static_cast<std::ptrdiff_t>(level);
+        dropped.assign(first, path.entries.end());
+        path.entries.erase(first, path.entries.end());
+    }
+    return dropped;
+}
+
+// Later screens first, as they leave.
+void runPopActions(const std::vector<NavigationEntry>& dropped) {
+    for (auto gone = dropped.rbegin(); gone != dropped.rend(); ++gone)
+        if (gone->onPop)
+            gone->onPop();
+}
+
+// Takes the screen `id`, which its selection has left, off the path with the screens above it.
+void dropDeselected(const State<NavigationPath>& path, std::uint64_t id) {
+    const auto& entries = path->entries;
+    auto left = std::find_if(entries.begin(), entries.end(),
+                             [id](const NavigationEntry& entry) { return entry.id == id; });
+    if (left == entries.end())
+        return; // popped or replaced since the pass that found it
+    auto level = static_cast<std::size_t>(left - entries.begin());
+    std::vector<NavigationEntry> dropped;
+    path.update([&](NavigationPath& current) { dropped = cutTo(current, level); });
+    // No pop action where the selection has moved on already: it may name another screen by now.
+    dropped.erase(dropped.begin());
+    std::erase_if(dropped, [](const NavigationEntry& entry) { return !staysOnStack(entry); });
+    runPopActions(dropped);
+}
+
+} // namespace
+
 void NavigationScope::push(NavigationEntry entry) const {
-    int keep = level;
     std::vector<NavigationEntry> dropped;
     path.update([&](NavigationPath& current) {
         entry.id = current.nextId++;
-        if (static_cast<int>(current.entries.size()) > keep) {
-            dropped.assign(current.entries.begin() + keep, current.entries.end());
-            current.entries.resize(static_cast<std::size_t>(keep));
-        }
+        dropped = cutTo(current, static_cast<std::size_t>(level));
         current.entries.push_back(std::move(entry));
     });
-    for (auto& gone : dropped)
-        if (gone.onPop)
-            gone.onPop();
+    runPopActions(dropped);
 }
 
 void NavigationScope::popTo(int target) const {
+    // Nothing above the target: the path stays as it is, and no new pass is asked for.
+    if (target < 0 || static_cast<int>(path->entries.size()) <= target)
+        return;
     std::vector<NavigationEntry> dropped;
     path.update([&](NavigationPath& current) {
-        if (target >= 0 && static_cast<int>(current.entries.size()) > target) {
-            dropped.assign(current.entries.begin() + target, current.entries.end());
-            current.entries.resize(static_cast<std::size_t>(target));
-        }
+        dropped = cutTo(current, static_cast<std::size_t>(target));
     });
-    // Later screens first, as they leave.
-    for (auto gone = dropped.rbegin(); gone != dropped.rend(); ++gone)
-        if (gone->onPop)
-            gone->onPop();
+    runPopActions(dropped);
 }
 
 namespace {
@@ -62,11 +97,46 @@
 };
 using ScreenLooks = std::map<std::uint64_t, ScreenLook>;
 
+// The screens on the stack in one pass, by id: 0 for the first screen, pushed ones count from 1.
+// A screen that its selection has left is not among them, nor is any screen above it.
+struct LiveScreens {
+    std::vector<std::uint64_t> ids{0};       // bottom first
+    std::optional<std::uint64_t> deselected; // the lowest screen that its selection has left
+
+    explicit LiveScreens(const NavigationPath& path) {
+        for (const auto& entry : path.entries) {
+            if (!staysOnStack(entry)) {
+                deselected = entry.id;
+                break;
+            }
+            ids.push_back(entry.id);
+        }
+    }
+
+    int level() const { return static_cast<int>(ids.size()) - 1; }
+    std::uint64_t top() const { return ids.back(); }
+    // The screen that the back button leads to; none below the first.
+    std::optional<std::uint64_t> underTop() const {
+        if (ids.size() < 2)
+            return std::nullopt;
+        return ids[ids.size() - 2];
+    }
+    bool contains(std::uint64_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
 // The screen on top in the last pass, so that a change of it is known as a push or a pop.
 struct TopScreen {
     std::optional<std::uint64_t> id; // none before the first pass
     int level = 0;
     bool popped = false;
+
+    // Remembers the top screen of this pass; true when another one was on top before.
+    bool moveTo(const LiveScreens& screens) {
+        bool changed = id && *id != screens.top();
+        if (id != screens.top())
+            *this = {screens.top(), screens.level(), screens.level() < level};
+        return changed;
+    }
 };
 
 // A pushed screen slides in from the trailing edge over the one under it, which moves a third of
@@ -209,33 +279,18 @@
         const std::string stack = context.identity();
 
         // A screen pushed by a selection goes when the selection stops naming it.
-        std::size_t shown = 0;
-        while (shown < path->entries.size() &&
-               (!path->entries[shown].isStillSelected || path->entries[shown].isStillSelected()))
-            ++shown;
-        if (shown < path->entries.size() && context.graph()) {
-            NavigationScope scope{path, static_cast<int>(shown)};
-            MainQueue::main().async([scope] {
-                // Without running the pop actions: the selection has moved on already.
-                scope.path.update([&](NavigationPath& current) {
-                    if (current.entries.size() > static_cast<std::size_t>(scope.level))
-                        current.entries.resize(static_cast<std::size_t>(scope.level));
-                });
-            });
-        }
-
-        int level = static_cast<int>(shown);
-        std::uint64_t topId = level == 0 ? 0 : path->entries[shown - 1].id;
+        LiveScreens screens(*path);
+        if (screens.deselected && context.graph())
+            MainQueue::main().async([path, id = *screens.deselected] { dropDeselected(path, id); });
+
+        int level = screens.level();
+        std::uint64_t topId = screens.top();
         auto top = viewContext.stateObject<TopScreen>("top", [] { return new TopScreen(); });
-        bool changed = top->id && *top->id != topId;
-        if (top->id != topId)
-            *top = {topId, level, level < top->level};
+        bool changed = top->moveTo(screens);
         auto screenName = [](std::uint64_t id) { return "screen-" + std::to_string(id); };
-        if (auto* graph = context.graph()) {
-            graph->keepHidden(stack + "/#" + screenName(0));
-            for (std::size_t i = 0; i < shown; ++i)
-                graph->keepHidden(stack + "/#" + screenName(path->entries[i].id));
-        }
+        if (auto* graph = context.graph())
+            for (auto id : screens.ids)
+                graph->keepHidden(stack + "/#" + screenName(id));
 
         NavigationScope scope{path, level};
         EnvironmentValues inner = environment;
@@ -252,7 +307,8 @@
         ElementList content;
         {
             auto screenScope = context.explicitChild(screenName(topId));
-            const View& screen = level == 0 ? root_ : path->entries[shown - 1].destination;
+            const View& screen =
+                level == 0 ? root_ : path->entries[static_cast<std::size_t>(level - 1)].destination;
             content = screen.resolve(inner, context);
         }
         PreferenceValues offered = std::move(context.preferences);
@@ -264,25 +320,17 @@
         NavigationBarTitleDisplayMode mode = NavigationBarTitleDisplayMode::automatic;
         if (const auto* chosen = offered[navigationTitleDisplayModePreference])
             mode = *chosen;
-        if (mode == NavigationBarTitleDisplayMode::automatic) {
-            auto previous =
-                level == 0 ? looks->end() : looks->find(level == 1 ? 0 : path->entries[shown - 2].id);
-            mode = previous == looks->end() ? NavigationBarTitleDisplayMode::large : previous->second.mode;
-        }
+        // The look of the screen under this one, from when it was on top; none for the first screen.
+        const ScreenLook* under = nullptr;
+        if (auto id = screens.underTop())
+            if (auto seen = looks->find(*id); seen != looks->end())
+                under = &seen->second;
+        if (mode == NavigationBarTitleDisplayMode::automatic)
+            mode = under ? under->mode : NavigationBarTitleDisplayMode::large;
         look.mode = mode;
-        std::string previousTitle;
-        if (level > 0)
-            if (auto previous = looks->find(level == 1 ? 0 : path->entries[shown - 2].id);
-                previous != looks->end())
-                previousTitle = previous->second.title;
         (*looks)[topId] = look;
         // Forget the looks of screens that were popped.
-        for (auto it = looks->begin(); it != looks->end();) {
-            bool live = it->first == 0;
-            for (std::size_t i = 0; i < shown && !live; ++i)
-                live = path->entries[i].id == it->first;
-            it = live ? std::next(it) : looks->erase(it);
-        }
+        std::erase_if(*looks, [&](const auto& seen) { return !screens.contains(seen.first); });
 
         std::vector<ToolbarItem> toolbar;
         if (const auto* offeredItems = offered[toolbarPreference])
@@ -292,7 +340,7 @@
 
         std::optional<View> back;
         if (level > 0)
-            back = backButton(scope, previousTitle);
+            back = backButton(scope, under ? under->title : std::string());
         ElementList barElements;
         {
             // The items act for the screen: a toolbar button's `dismiss` pops it.
